Help identifiers bound to menu entries must end with their action. Today a binding made with `Documentation::registerMenuId` stays until the whole menu is destroyed or unregistered, even when the action itself is deleted earlier. A menu that rebuilds its entries therefore collects dead bindings, and a new action created at the address of a deleted one opens the wrong help page. After an action is destroyed, `getMenuId` should return an empty string for it in every menu where it was bound, including while the singleton does not exist. Bindings of living actions must stay as they are.

Menu help identifiers live in `_ids_for_menus`, a static map from `const QMenu *` to an inner map from `QAction *` to the identifier. `registerMenuId` connects the menu's `destroyed` signal to `slotMenuDestroyed` and then stores the identifier under the menu and the action. The menu's lifetime is therefore followed, but nothing there follows the lifetime of the action. The inner key is a bare pointer that the registry keeps after the action is gone.

This matters because menus are often longer-lived than their actions. A menu of recent files or open windows typically deletes its actions and creates new ones each time it is shown. Each bound action then leaves an entry behind. Worse, the allocator is free to place a new `QAction` at an address it has just released, and the new action is then indistinguishable from the old one to a map keyed by pointer.

Take a menu in which `open` is bound to "open-page" and `save` to "save-page". If `open` is deleted, the inner map still holds two entries today, and a lookup with the old address still finds "open-page". If a new, unbound action lands at that address, it gets "open-page" as its help page. With the new behaviour the deletion leaves only the `save` entry, so the same lookup gives an empty string, while `save` still answers "save-page".

The natural place to react is the action's own `destroyed` signal. The alternative of checking at lookup time whether the action is still in the menu does not solve the problem: a new action at the old address is in the menu too, and passes that check. It would also take identifiers away from an action that has only been removed from the menu for a while and is still alive. Only the end of the object tells the two cases apart.

An action can sit in several menus at once, for example in the menu bar and in a context menu, so one signal may have to end several bindings. I keep a small file-local record per action, `ActionWatch`, holding the connection and the set of menus in which the action is bound. When the action dies, `forgetAction` goes straight to those menus. Scanning all of `_ids_for_menus` would also work, but the set is needed anyway to decide when the last binding of an action has gone.

The menus are connected through a private slot with `Qt::UniqueConnection`. I do not copy that for actions. It would take another slot in the class declaration, and it would tie the connection to the singleton, whose destructor then has to arrange a replacement, as it already does for widgets and menus. The class is documented so that bindings are static and outlive the singleton, and that only registering needs it. A connection without a receiver object matches that rule from the start.

`Qt::UniqueConnection` does not work with a lambda, so uniqueness has to come from somewhere else. The set of menus provides it: `registerMenuId` connects only when the set is empty, which is the case exactly when the record has just been created. Binding the same action again with another identifier overwrites the text, inserts a menu that is already in the set, and adds no second connection.

The lambda captures the action as a typed `QAction *`, so the object handed over by the signal is not needed. By the time `destroyed` is emitted only the `QObject` part can be relied on, and a cast down from it would be wrong. `forgetAction` uses the pointer purely as a key and never dereferences it. The same holds for the menu pointers in the set.

Removing a menu needs the opposite bookkeeping. `unregisterMenuId` is a plain `erase` today. If it stayed that way, the records would keep naming a menu that has no bindings any more, and if a later menu reused that address, the stale name would refer to it. So it first walks the menu's entries and calls `releaseAction` for each. That takes the menu out of the action's set, and disconnects and drops the record once the set is empty.

Suppose one action is bound in both `file` and `tools`. Calling `unregisterMenuId(&file)` leaves `tools` in the set, so the connection stays. Deleting the action afterwards removes its entry from `tools`, and since that was the only entry there, the empty inner map goes as well. Under the present code the same sequence leaves the `tools` entry in place until `tools` itself is destroyed or unregistered.

The order of destruction between a menu and its actions must not matter. If the menu goes first, `forgetMenu` reaches `unregisterMenuId`, the actions are released, and their later deletion finds no connection. If the actions go first, they remove their own entries, and the menu's signal then finds either a smaller map or no entry for that menu. `forgetMenu` returns right after the removal, so erasing inside its loop remains safe with the extra work in `unregisterMenuId`.

A null action is a corner case that the present code accepts: it is stored as an ordinary key. I keep that, because refusing it would change what callers get, but there is nothing to connect to, so `registerMenuId` returns after storing the identifier. `releaseAction` finds no record for a null pointer and does nothing. `forgetAction` is only ever called for an action that was connected.

The destructor needs no new work, only a remark next to its two loops, so that nobody later adds a third one for actions. The public functions keep their signatures, and living actions keep their identifiers. The class description says that a binding lasts until its widget or menu is destroyed; for a menu entry the end of the action now counts as well, which deserves a word there when that header is next touched.

Tests should pin down the lookup by address, because relying on the allocator to reuse one would be fragile. Bind two actions in a menu, delete one, and expect an empty string for its old address and the unchanged identifier for the other. Repeat this after `deinitialize`, to show that the singleton is not needed. A shared action in two menus covers both `unregisterMenuId` followed by deletion of the action and deletion while both bindings stand. Deleting a menu before an action that outlives it, and then binding that action in another menu, checks that a released action can be watched again.

@@ -1,7 +1,9 @@
 #include "gapp_documentation.h"
 #include "zal_exception.h"
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <set>
 
 namespace Zal::GApp {
 
@@ -10,6 +12,51 @@
 std::map<const QMenu *, std::map<QAction *, QString>> Documentation::_ids_for_menus;
 
 namespace {
+
+using MenuIds = std::map<const QMenu *, std::map<QAction *, QString>>;
+
+// What ends the bindings of one action when it is destroyed before its menus.
+struct ActionWatch
+{
+    QMetaObject::Connection connection;
+    // The menus in which the action is bound; never empty once registered.
+    std::set<const QMenu *> menus;
+};
+
+// One watch per bound action. Like the bindings, they outlive the singleton.
+std::map<QAction *, ActionWatch> actionWatches;
+
+// The action is being destroyed: drops its binding in every menu. The pointers
+// serve as keys only, the action is no longer usable here.
+void forgetAction(MenuIds &ids, QAction *action)
+{
+    const auto watch = actionWatches.find(action);
+    if (watch == actionWatches.end())
+        return;
+    for (const QMenu *menu : watch->second.menus) {
+        const auto entries = ids.find(menu);
+        if (entries == ids.end())
+            continue;
+        entries->second.erase(action);
+        if (entries->second.empty())
+            ids.erase(entries);
+    }
+    actionWatches.erase(watch);
+}
+
+// The menu gives up its binding for the action. The watch ends with the last
+// menu, so that it never names a menu without a binding.
+void releaseAction(const QMenu *menu, QAction *action)
+{
+    const auto watch = actionWatches.find(action);
+    if (watch == actionWatches.end())
+        return;
+    watch->second.menus.erase(menu);
+    if (!watch->second.menus.empty())
+        return;
+    QObject::disconnect(watch->second.connection);
+    actionWatches.erase(watch);
+}
 
 void requireInstance(const char *function, const Documentation *instance)
 {
@@ -39,6 +86,8 @@
         QObject::connect(entry.first, &QObject::destroyed, &Documentation::forgetWidget);
     for (const auto &entry : _ids_for_menus)
         QObject::connect(entry.first, &QObject::destroyed, &Documentation::forgetMenu);
+    // The watches on menu actions need no such handover: they never depend on
+    // the singleton.
 }
 
 void Documentation::registerIdInstance(const QWidget *widget, const QString &id)
@@ -87,11 +136,27 @@
         return;
     connect(menu, &QObject::destroyed, _instance, &Documentation::slotMenuDestroyed, Qt::UniqueConnection);
     _ids_for_menus[menu][action] = id;
+    // A null action is a key like any other, but there is nothing to watch.
+    if (!action)
+        return;
+    // Once per action: it may be bound in several menus, or again in the same
+    // one. Without a receiver the connection outlives the singleton.
+    ActionWatch &watch = actionWatches[action];
+    if (watch.menus.empty()) {
+        watch.connection = connect(action, &QObject::destroyed,
+                                   [action] { forgetAction(_ids_for_menus, action); });
+    }
+    watch.menus.insert(menu);
 }
 
 void Documentation::unregisterMenuId(const QMenu *menu)
 {
-    _ids_for_menus.erase(menu);
+    const auto entries = _ids_for_menus.find(menu);
+    if (entries == _ids_for_menus.end())
+        return;
+    for (const auto &entry : entries->second)
+        releaseAction(menu, entry.first);
+    _ids_for_menus.erase(entries);
 }
 
 QString Documentation::getMenuId(const QMenu *menu, QAction *action)
@@ -131,6 +196,7 @@
     for (const auto &entry : _ids_for_menus) {
         const QObject *key = entry.first;
         if (key == object) {
+            // Releases the actions too: they may outlive the menu.
             unregisterMenuId(entry.first);
             return;
         }
